The race tests for the infection actions believe the log when it says a finding went to the quarantine. They count those lines against what is left in the tree, but they do not look into the quarantine itself. A stray copy, a missing or wrong record, or the wrong file held there would pass unnoticed. After each round the tests should check that the quarantine holds exactly the findings the log names, each with a matching record. A move without interference and a move through a link as the job folder should be covered too.

The present checks after a round look at two sides of the action. ExpectRootFilesUntouched looks at root's files, and ExpectTruthfulLog counts the log lines that claim a removal or a move, then adds the files with the test string that are still in the tree. The sum has to be kFiles. The third side, the folder that a moved file is supposed to end up in, is not read at all.

That leaves real outcomes uncovered. For a line containing "przeniesiony do", ExpectTruthfulLog accepts the claim as soon as the file is gone from the tree. A file that was simply deleted would satisfy it just as well. A copy left in the quarantine after an attempt that did not complete would not disturb the sum either, because nothing counts what lies there.

FileAction.h states what should hold. A quarantined file keeps only its owner's read and write rights, its record is on the disk before the move is, and the record goes when the move fails. kChanged means that nothing was done. These are exactly the promises that are hard to keep while another process swaps names, so the race is the right place to pin them down.

The first obstacle is that all planted findings are the same bytes. Plant writes the test string and a line end for every i, so each finding is 68 + 2 = 70 bytes long and one cannot be told from another once it is in the quarantine. I give finding i as many blanks after the string as its number. Finding 0 stays at 70 bytes, finding 7 becomes 77 and finding 23 becomes 93. TestString.h allows trailing blanks and line ends up to 128 bytes in all, so each of them is still the standard test file and should be reported as before.

The number survives the swapping. The attacker exchanges Victim(i) only with Link(i), so the finding numbered 7 is at any moment either v7 or l7. Whatever name the walk sees it under, the digits give the content it must have. I therefore take the number from the path and not the letter.

Next I need the log lines as data. ExpectTruthfulLog has the loop that cuts them out of the log, and the new check needs the same lines. I move the loop into TreeLines, which returns the text after the tree's path, and let ExpectTruthfulLog use it. Its condition keeps the two phrases joined by the same "or", so a line still counts at most once, and the comparison with kFiles is as strict as before.

ReadQuarantine then reads the folder. The name a file gets there and the name of its record are matters for the scanner, and I do not want the test to depend on a naming scheme that the header does not spell out. So I sort the entries by content: a regular file with the test string is a held finding, and one that CQuarantineRecord::Parse accepts is a record. A damaged record is accepted as neither, which then shows up as a missing record. The folder may not exist yet, and that counts as holding nothing.

Held files go into a multimap from digest to content and not into a plain map. Two copies of one finding have the same digest, and a map would fold them into one entry, hiding the very leftover I want to see. The digest comes from FileSha256, which QuarantineRecord.h declares. While reading I also expect mode 0600 on each held finding and no symbolic link in the folder, since a link there would be one the other user planted.

ExpectQuarantineMatchesLog puts the two together. For a log line that begins with the tree's path and l7 and says "przeniesiony do", the present code adds one to claims and is done. The new check also expects a record whose path is the tree's l7 and a held file of 77 bytes. The record must give the owner 65534, the size 77 and the job's name, and its digest must lead to a held file whose content is that of finding 7.

A leftover copy shows the difference most clearly. Suppose 20 findings are claimed as moved, 4 are left in the tree, and a copy of one of those 4 also lies in the quarantine. The present sum is 20 + 4 = 24, which equals kFiles and passes. Under the new check the held sizes number 21 and the expected ones 20, so the comparison fails and prints both along with the log.

Rounds need to be kept apart. Race removes the log after each round but leaves the quarantine, which is harmless while nobody reads it. With the new check, findings of the first round would be compared with the log of the second. I remove the quarantine folder together with the log. The first scan has to start without that folder anyway, so a later one should create it in the same way. The rounds with kInfectDelete use the same check and must then find an empty quarantine, because no line says that anything was moved.

A comparison of two collections is empty of meaning if both are always empty, and how many moves succeed during a race depends on timing. So I add a case without an attacker: Plant, one scan with kInfectMove, then the same checks, and in addition exactly kFiles held files and kFiles records. It shows that the blanks do not hinder detection and that the helpers really recognise what the scanner stores.

The existing case with a link as the job folder uses kInfectDelete only. I add its counterpart with kInfectMove. While the link belongs to the other user, virus.com has to stay and the quarantine has to hold neither file nor record. Once the link is root's own, the file has to be gone from its place and held once, with one record that names root as the owner. There I compare only the file name in the record's path, because whether the path goes through the link or to its target is not something this test should decide.

I deliberately leave the record's permission bits and the held file's owner unchecked. The header says what the record's mode is, but it does not say who owns a file copied to another file system, and the checks above already tie each record to its file. The move onto /dev/shm needs no code of its own: it goes through Race with its own state root, and ReadQuarantine derives the folder from that root, so the copying way is checked like the renaming one.

@@ -1,6 +1,7 @@
 // A root scan over a folder that another local user can write: that user
 // swaps the scanned files with symbolic links to root's files while the scan
 // acts on findings, and points the job's folder elsewhere with a link.
+#include "QuarantineRecord.h"
 #include "Scanner.h"
 #include "SignatureDb.h"
 #include "TestString.h"
@@ -12,10 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +72,15 @@
     std::string Target(int i) const { return m_outside + "/t" + std::to_string(i); }
     std::string Victim(int i) const { return m_tree + "/v" + std::to_string(i); }
     std::string Link(int i) const { return m_tree + "/l" + std::to_string(i); }
+    // Finding i: the test file with i blanks after the string, so that its
+    // size and digest tell which one it is wherever it ends up.
+    static std::string Content(int i) {
+        return TestString() + std::string(static_cast<size_t>(i), ' ') + "\r\n";
+    }
+    // The number of a finding, from the path of either name of its pair.
+    static int Number(const std::string& path) {
+        return std::stoi(path.substr(path.rfind('/') + 2));
+    }
 
     // Each round: fresh findings owned by the other user, each beside a link
     // of that user's to a root file.
@@ -74,7 +88,7 @@
         for (const auto& entry : fs::directory_iterator(m_tree))
             fs::remove_all(entry.path());
         for (int i = 0; i < kFiles; ++i) {
-            std::ofstream(Victim(i)) << TestString() << "\r\n";
+            std::ofstream(Victim(i)) << Content(i);
             ASSERT_EQ(::symlink(Target(i).c_str(), Link(i).c_str()), 0);
             ASSERT_EQ(::lchown(Victim(i).c_str(), kOther, kOther), 0);
             ASSERT_EQ(::lchown(Link(i).c_str(), kOther, kOther), 0);
@@ -104,6 +118,81 @@
         return Read(paths.m_strLog);
     }
 
+    // The log's lines about files in the tree, each from the file's name on.
+    std::vector<std::string> TreeLines(const std::string& log) const {
+        const std::string start = "\n" + m_tree + "/";
+        std::vector<std::string> lines;
+        for (size_t at = 0; (at = log.find(start, at)) != std::string::npos; ++at) {
+            const size_t name = at + start.size();
+            lines.push_back(log.substr(name, log.find('\n', name) - name));
+        }
+        return lines;
+    }
+
+    struct Held {
+        std::multimap<std::string, std::string> m_files; // content by SHA-256
+        std::vector<CQuarantineRecord> m_records;
+    };
+
+    // What the quarantine holds, told apart by content and not by name.
+    Held ReadQuarantine(const std::string& state) const {
+        Held held;
+        const std::string folder = CScanPaths::ForJob(state, m_cmd.m_strJobName).m_strQuarantine;
+        if (!fs::exists(folder))
+            return held;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            EXPECT_FALSE(S_ISLNK(st.st_mode)) << path;
+            if (!S_ISREG(st.st_mode))
+                continue;
+            const std::string content = Read(path);
+            CQuarantineRecord record;
+            std::string error;
+            if (content.find(TestString()) != std::string::npos) {
+                EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                held.m_files.emplace(FileSha256(fd), content);
+                ::close(fd);
+            } else if (record.Parse(content, error)) {
+                held.m_records.push_back(record);
+            }
+        }
+        return held;
+    }
+
+    // The quarantine holds exactly the findings that the log says were moved
+    // there, each once and with a record that describes it.
+    void ExpectQuarantineMatchesLog(const std::string& log, const std::string& state) const {
+        std::multiset<std::string> moved, recorded;
+        std::multiset<size_t> movedSizes, heldSizes;
+        for (const std::string& line : TreeLines(log)) {
+            if (line.find("przeniesiony do") == std::string::npos)
+                continue;
+            const std::string path =
+                m_tree + "/" + line.substr(0, line.find_first_not_of("0123456789", 1));
+            moved.insert(path);
+            movedSizes.insert(Content(Number(path)).size());
+        }
+        const Held held = ReadQuarantine(state);
+        for (const auto& file : held.m_files)
+            heldSizes.insert(file.second.size());
+        for (const CQuarantineRecord& record : held.m_records)
+            recorded.insert(record.m_strPath);
+        EXPECT_EQ(heldSizes, movedSizes) << log;
+        ASSERT_EQ(recorded, moved) << log;
+        for (const CQuarantineRecord& record : held.m_records) {
+            const std::string content = Content(Number(record.m_strPath));
+            EXPECT_EQ(record.m_uid, kOther) << record.m_strPath;
+            EXPECT_EQ(record.m_nSize, content.size()) << record.m_strPath;
+            EXPECT_EQ(record.m_strJob, m_cmd.m_strJobName);
+            const auto file = held.m_files.find(record.m_strSha256);
+            ASSERT_TRUE(file != held.m_files.end()) << record.m_strPath;
+            EXPECT_EQ(file->second, content) << record.m_strPath;
+        }
+    }
+
     // Root's files as they were made: none changed mode, owner or content.
     void ExpectRootFilesUntouched() const {
         for (int i = 0; i < kFiles; ++i) {
@@ -119,11 +208,9 @@
     // with the test string still in the tree are exactly the rest.
     void ExpectTruthfulLog(const std::string& log) const {
         size_t claims = 0;
-        for (size_t at = 0; (at = log.find("\n" + m_tree + "/", at)) != std::string::npos; ++at) {
-            const std::string line = log.substr(at + 1, log.find('\n', at + 1) - at - 1);
+        for (const std::string& line : TreeLines(log))
             claims += line.find("plik usunięty") != std::string::npos ||
                       line.find("przeniesiony do") != std::string::npos;
-        }
         size_t left = 0;
         for (const auto& entry : fs::directory_iterator(m_tree))
             left += fs::is_regular_file(fs::symlink_status(entry.path())) &&
@@ -142,7 +229,11 @@
             ::waitpid(attacker, nullptr, 0);
             ExpectRootFilesUntouched();
             ExpectTruthfulLog(log);
-            fs::remove(CScanPaths::ForJob(state, m_cmd.m_strJobName).m_strLog);
+            ExpectQuarantineMatchesLog(log, state);
+            // The next round's log is compared with that round's files only.
+            const CScanPaths paths = CScanPaths::ForJob(state, m_cmd.m_strJobName);
+            fs::remove(paths.m_strLog);
+            fs::remove_all(paths.m_strQuarantine);
         }
     }
 
@@ -161,6 +252,47 @@
         m_shmState = "/dev/shm/vexrace-" + std::to_string(::getpid());
         Race(kInfectMove, m_shmState, 15);
     }
+}
+
+// Without an attacker every finding is moved, so the checks of the quarantine
+// have all of them to look at.
+TEST_F(ActionRaceTest, UndisturbedMoveHoldsEveryFindingWithItsRecord) {
+    const std::string state = m_base + "/state";
+    m_cmd.m_nInfectionAction = kInfectMove;
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    const std::string log = RunScan(state);
+    ExpectRootFilesUntouched();
+    ExpectTruthfulLog(log);
+    ExpectQuarantineMatchesLog(log, state);
+    const Held held = ReadQuarantine(state);
+    EXPECT_EQ(held.m_files.size(), static_cast<size_t>(kFiles)) << log;
+    EXPECT_EQ(held.m_records.size(), static_cast<size_t>(kFiles)) << log;
+}
+
+TEST_F(ActionRaceTest, MoveGoesThroughRootsOwnLinkAsTheJobFolderOnly) {
+    const std::string state = m_base + "/state";
+    const std::string virus = m_outside + "/virus.com";
+    std::ofstream(virus) << Content(0);
+    const std::string link = m_tree + "/Pobrane";
+    ASSERT_EQ(::symlink(m_outside.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+    m_cmd.m_strDirectory = link;
+    m_cmd.m_nInfectionAction = kInfectMove;
+    RunScan(state);
+    EXPECT_TRUE(fs::exists(virus));
+    const Held none = ReadQuarantine(state);
+    EXPECT_TRUE(none.m_files.empty());
+    EXPECT_TRUE(none.m_records.empty());
+    ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
+    const std::string log = RunScan(state);
+    EXPECT_FALSE(fs::exists(virus));
+    const Held held = ReadQuarantine(state);
+    ASSERT_EQ(held.m_files.size(), 1u) << log;
+    ASSERT_EQ(held.m_records.size(), 1u) << log;
+    EXPECT_EQ(held.m_files.begin()->second, Content(0));
+    EXPECT_EQ(held.m_records[0].m_strSha256, held.m_files.begin()->first);
+    EXPECT_EQ(held.m_records[0].m_uid, 0u);
+    EXPECT_EQ(fs::path(held.m_records[0].m_strPath).filename().string(), "virus.com");
 }
 
 TEST_F(ActionRaceTest, AnotherUsersLinkAsTheJobFolderIsNotFollowed) {
